A response head whose status code is below 100, such as 099, is handled like an interim one. After its blank line, ResponseHead still waits for another status line and never reports the head as complete, although only 1xx heads are meant to be interim. The headers of a real interim head also stay readable after its blank line, until the next status line arrives. Please treat a head with a code below 100 as final, and make the headers of a 1xx head disappear as soon as that head ends. Heads with status 200 and above must behave as they do now.

When take meets the blank line that ends a head, it sets inHead_ to false and computes complete_ as statusCode >= 200. That comparison divides all codes into two groups, final from 200 upwards and interim below. The class describes interim heads as the 1xx ones, so the lower group is too wide: it also contains every code from 0 to 99.

Such codes can reach this point. parseStatusLine is declared to accept any three digits as the code, so "HTTP/1.1 099 Odd" yields a StatusLine with statusCode 99. At the blank line, 99 >= 200 is false, so the head counts as interim and take goes back to expecting a status line. No second head is due after such a response, so complete() stays false and whoever waits for the head sees an exchange that never got its answer.

The second weakness lies in when the interim headers are removed. Today headers_.clear() runs only once the next status line has been parsed successfully. Between the blank line of a 103 head and that moment, headers() and find() still return the interim headers. If the connection ends there, or if the next line is not a valid status line, they stay for good, although interim heads are supposed to be dropped.

Both problems come from the same decision, namely what the blank line means for the head it ends, so I want to settle it in that one place. A small helper, isInterim, answers whether a status lies from 100 up to but not including 200. If it does, the blank line clears headers_ and the parser keeps waiting. Otherwise complete_ becomes true. The clear at the status line then has no work left, because headers_ is empty whenever a new head starts, so I replace it with a comment that states this.

The alternative for codes below 100 is to refuse them, either in parseStatusLine or in take with InvalidStatusLine. I decide against it. The declared format is three digits without a range, and parseStatusLine is also called directly by the tests and the fuzzer, so a narrower format would change results that callers rightly get today. HTTP itself advises a client to process an invalid status code like a server error, which means as a final response. Passing the odd code on as a finished head fits that advice and leaves the judgement to the caller.

Take the lines "HTTP/1.1 099 Odd", "X-A: 1" and a blank line. Under the present code, complete() is false and inHead() is false afterwards, and the parser expects another status line. Under the new code, isInterim returns false for 99, so complete() is true, the status code reads 99 and X-A is still among the headers. Lines that come later are then treated as lines after any final head, which are not part of it.

Now take "HTTP/1.1 103 Early Hints", "Link: </a.css>" and a blank line. At present, find("link") still returns "</a.css>" after the blank line. With the change it returns nullopt at that point, while complete() remains false as before. When "HTTP/1.1 200 OK" follows with its own headers and a blank line, the result is the same in both versions: only the headers of the 200 head are there.

I keep statusLine_ as it is when an interim head ends. Resetting it would give a default StatusLine with statusCode 0, which is less informative than the interim status that was last received, and some caller probably uses it when it describes a response that broke off. The next status line overwrites it anyway. The code 101 also stays interim, as the class description counts every 1xx head as such.

Moving the clear has one consequence for views returned by find. They point into headers_, and for an interim head they now become invalid at its blank line instead of at the following status line. The comment above find only speaks of a further take that changes the headers, so I want it to name the calls that do so. The description at the top of the source also has to change, because it still speaks of a status below 200. Whether some caller reads interim headers after the blank line still has to be checked, but that would contradict the promise that they are dropped.

Tests should pin down the boundaries of the interim range: 099 completes at its blank line, 100 and 199 do not, and 200 does. One more case should feed a 103 head with a header and check right after the blank line that headers() is empty, and another should let a 200 head follow and check that only its own headers remain. A head with status 000 is worth adding too, since it is the lowest code that three digits can express.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a response head into a status line and a list of headers, one line per call.
  * The state picks the parser: outside a head a status line is expected, inside one a header, a
- * folded continuation or the blank line that ends it. A blank line under a status below 200 goes
- * back to waiting for a status line, so the final head replaces the interim one.
+ * folded continuation or the blank line that ends it. A blank line under a 1xx status drops the
+ * headers of that interim head and goes back to waiting for a status line, so the final head
+ * starts without any. A blank line under any other status, also one below 100, completes the
+ * response head.
  */
 #include "http/ResponseHead.hpp"
 
@@ -16,6 +18,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether another head follows the one with this status, as after 100 Continue or 103 Early
+// Hints. Only the 1xx codes announce that. The three digits of a status line can also spell a
+// code below 100: it belongs to no class, and waiting for a further head after it would be in
+// vain, so it counts as final.
+bool isInterim(const Status& status) {
+  return status.statusCode >= 100 && status.statusCode < 200;
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -62,15 +72,21 @@
     std::optional<StatusLine> parsed = parseStatusLine(line);
     if (!parsed) return Line::InvalidStatusLine;
     statusLine_ = std::move(*parsed);
-    // Headers of an interim head must not show up in the final one.
-    headers_.clear();
+    // headers_ is empty here: either this is the first head, or the interim head before it has
+    // dropped its headers at its blank line.
     inHead_ = sawStatusLine_ = true;
     return Line::Accepted;
   }
   if (line.empty()) {
     inHead_ = false;
-    // An interim head (100 Continue, 103 Early Hints) is followed by the real one.
-    complete_ = statusLine_.status.statusCode >= 200;
+    if (isInterim(statusLine_.status)) {
+      // The real head is still to come. The headers go now and not with the next status line, so
+      // that they are not taken for those of a response when no valid status line follows. The
+      // interim status line stays until the next one replaces it.
+      headers_.clear();
+    } else {
+      complete_ = true;
+    }
     return Line::Accepted;
   }
   if (line.front() == ' ' || line.front() == '\t') {
@@ -90,7 +106,8 @@
 }
 
 // The view points into headers_, so it must not be used after takeHeaders or a further take that
-// changes them.
+// changes them: one of a header line, of a folded line, or of the blank line that ends an interim
+// head. After that blank line nothing is found until the next head brings its own headers.
 std::optional<std::string_view> ResponseHead::find(std::string_view name) const {
   for (const Header& h : headers_) {
     if (equalsIgnoringCase(h.first, name)) return h.second;
